Several compress tests in the BrowserModel suite accept an archive once `unzip -tq` finds it intact. That shows the entries are readable, not that they are the selected files. An archive that lost a photo after a cancel, beside another program's file or after a killed run would still pass. The test with awkward names compares names but not contents. These tests, and the one that packs a single folder, should also fail when a selected file or link is missing, altered or stored twice, or when something unselected is included, and should name the entry concerned.

Three of the compress tests end in the same way: `compressFinished` reports success, `unzip -tq` runs on the archive, and the source folder's tree is compared with what should be there. None of these looks at what went into the archive. `unzip -tq` checks each entry against the checksum stored beside it, so it proves that the archive agrees with itself. It cannot know which files should have been in it.

This matters most in the tests where something disturbs the run. In one, a first run is cancelled and a second one has to succeed. In another, a foreign file takes the archive's name while zip works. In the third, a killed program leaves its work folder behind. Those are the situations in which a partial result could plausibly be put in place, and there the present checks only show that some valid archive exists.

Take a folder `Fotos` with `a.jpg` and `b.jpg`, and suppose the archive holds only `a.jpg`. Today `unzip -tq` accepts it, because the one entry is sound. The tree comparison accepts it as well, because it only sees `Fotos.zip` by name beside the untouched folder. With the new comparison the result is the text "Fotos/b.jpg: missing", and the `QCOMPARE` against an empty `QString` fails with that text in its output.

The test with awkward names goes one step further today, since `zipNames` reads the central directory and the sorted names are compared. But it reads nothing except the names. Suppose zip stored the bytes of `-@` under the name `-x`. Both files hold their own names, so both are two bytes long, and the sorted name lists still match. The new check reports "-x: stored with other bytes", and it is the checksum that reveals it, not the size.

The information I need is already in the records that `zipNames` walks. In the fixed part of a central directory entry, the CRC-32 of the unpacked data stands at offset 16 and the unpacked size at offset 24, ahead of the name length at 28. The loop already requires 46 bytes before it reads any field, so two more reads through `le` stay within the same bound. I therefore turn the function into `zipEntries`, which returns name, checksum and size for each entry.

The obvious alternative is to unpack every archive and compare the files. I decide against it because the comment on the present function already says that unzip changes line breaks in names when it extracts. An unpacked tree would thus need a special case for `zwei\nZeilen.txt`, which is one of the names worth testing. Reading the directory gives the names as they are stored, and one comparison can then serve all five tests.

Reading only the directory leaves a question: the stored checksum might be right while the packed data is damaged. That is exactly what `unzip -tq` detects, since it unpacks the data and checks it against the checksum. So I keep every one of those calls. Together the two checks close the chain: the packed data matches the stored checksum, and the stored checksum matches the file on the disk.

For the checksum itself I write a small `crc32Of`. Qt's public checksum function gives 16 bits, and pulling in zlib would probably mean a change to the build for a single call. The bitwise form takes a few lines and is fast enough for the small files that these tests pack. For empty input it returns 0, which is also the value that zip stores for a folder entry, so folders need no branch of their own in the comparison.

Links need care. In the test that packs one folder, links have to be stored as links, and for such an entry zip stores the target text as its data. If the helper simply read the path, it would follow the link and compare with the photo behind it. `storedBytes` therefore asks for the link's target first. `QFileInfo::symLinkTarget()` does not help here, because it returns an absolute path, whereas `std::filesystem::read_symlink` gives the target as written. That makes `<filesystem>` the one new include.

The expected entries come from `treeOf(folder)`, restricted to the selected items and whatever lies below them. This keeps the finished archive, a foreign `Fotos.zip` and hidden work folders out of the expectation, although they lie in the same folder. I match either the exact name or the name followed by a slash, so selecting `Fotos` does not pull in `Fotos.zip` or `Fotos (2).zip`, which merely begin with the same letters.

Each archive entry is taken off the list of expected paths when it is met. An entry that is not on the list is reported, which covers an unselected item as well as a second copy of a selected one. What remains at the end is missing. This makes the new check strictly stronger than the sorted name comparison, so replacing that one loses nothing, and the order in which zip stores the entries does not matter either.

There is one deliberate tolerance. A folder without an entry of its own is not reported, because whether zip writes such entries depends on its options, and a folder with files in it comes into being anyway when those files are unpacked. A folder entry that is present still has to belong to the selection and to be empty. An archive that cannot be parsed yields an empty list, as now, and then each expected file is reported as missing, so a broken archive cannot slip through.

The comparison reads the source files from the disk after the run, and in the disturbed tests one of them is still watched by `HeldRead`. That is safe: `HeldRead` holds only the first matching read and lets later ones through from its own thread. In those tests zip has already used up that one held read, so the test's own read cannot block on it.

The result is a text and not a bool, because a failing test should say which entry is wrong without anybody having to rebuild the archive. The existing assertions on the signal's arguments, on the tree and on the archive's integrity all stay. The new one goes beside the `unzip -tq` call in the folder test, the retry after a cancel, the finished row of the foreign file test and the test of the killed program. In the test with awkward names it takes the place of the name comparison.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -86,9 +87,16 @@
     return value;
 }
 
-// The names stored in a ZIP archive, read from its central directory as they are
-// (unzip makes line breaks in names harmless when it extracts them).
-QStringList zipNames(const QString& path)
+// One entry of a ZIP archive as the central directory describes it.
+struct ZipEntry {
+    QString name;
+    quint32 crc = 0;  // the CRC-32 of the unpacked bytes
+    quint32 size = 0; // the number of the unpacked bytes
+};
+
+// The entries of a ZIP archive in their stored order, read from its central directory with their
+// names as they are (unzip makes line breaks in names harmless when it extracts them).
+QList<ZipEntry> zipEntries(const QString& path)
 {
     const QByteArray data = readFile(path);
     // The end record is searched from the back because it closes the archive, while packed data
@@ -101,25 +109,85 @@
     // file where the central directory starts.
     const quint32 count = le(data, end + 10, 2);
     qsizetype at = le(data, end + 16, 4);
-    QStringList names;
+    QList<ZipEntry> entries;
     // The fixed part of a directory entry takes 46 bytes, so this bound keeps the reads of its
     // fields inside the data even if the count promises more entries than there are.
     for (quint32 i = 0; i < count && at + 46 <= data.size(); ++i) {
         // A wrong signature means that the position has slipped. An empty list is returned then,
-        // not the names read so far, so that a broken archive cannot pass as a shorter one.
+        // not the entries read so far, so that a broken archive cannot pass as a shorter one.
         if (le(data, at, 4) != 0x02014b50)
             return {};
         const quint32 nameLength = le(data, at + 28, 2);
         const quint32 extraLength = le(data, at + 30, 2);
         const quint32 commentLength = le(data, at + 32, 2);
-        names.append(QString::fromUtf8(data.mid(at + 46, nameLength)));
+        entries.append(ZipEntry{QString::fromUtf8(data.mid(at + 46, nameLength)), le(data, at + 16, 4),
+                                le(data, at + 24, 4)});
         // The name, the extra field and the comment follow the fixed part, each with its own
         // length. With a name of 10 bytes, an extra field of 24 and no comment, the next entry
         // starts 46 + 10 + 24 = 80 bytes on.
         at += 46 + nameLength + extraLength + commentLength;
     }
-    names.sort();
-    return names;
+    return entries;
+}
+
+// The CRC-32 that a ZIP archive stores for these bytes, 0 for none. It is worked out bit by bit,
+// which is fast enough for the small files of these tests.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes that zip stores for a path: the target as written for a link, none for a folder, and
+// the content for a file.
+QByteArray storedBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    // symLinkTarget() would make a relative target absolute, so the link is read as it is.
+    if (info.isSymLink())
+        return QByteArray::fromStdString(std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).native());
+    return info.isDir() ? QByteArray() : readFile(path);
+}
+
+// Compares an archive with the items of folder that it was made from, given by their names there.
+// The text names each entry that differs and is empty when the archive holds just these items with
+// the bytes they have on the disk. Whether the packed data fits the stored checksums is not looked
+// at here; "unzip -t" tells that.
+QString zipDifference(const QString& archive, const QString& folder, const QStringList& items)
+{
+    const QStringList tree = treeOf(folder);
+    QStringList missing;
+    for (const QString& item : items) {
+        // With the slash, "Fotos" takes in what lies below it but not "Fotos.zip" beside it.
+        const QString below = item + u'/';
+        for (const QString& path : tree) {
+            if (path == item || path.startsWith(below))
+                missing.append(path);
+        }
+    }
+    QStringList differences;
+    const QList<ZipEntry> entries = zipEntries(archive);
+    for (const ZipEntry& entry : entries) {
+        // Every entry uses up its path, so a second one of the same name finds none left.
+        if (!missing.removeOne(entry.name)) {
+            differences.append(entry.name + QStringLiteral(": not selected or stored twice"));
+            continue;
+        }
+        const QByteArray bytes = storedBytes(folder + u'/' + entry.name);
+        if (entry.size != bytes.size() || entry.crc != crc32Of(bytes))
+            differences.append(entry.name + QStringLiteral(": stored with other bytes"));
+    }
+    for (const QString& path : missing) {
+        // A folder needs no entry of its own, since its files bring it along.
+        if (!path.endsWith(u'/'))
+            differences.append(path + QStringLiteral(": missing"));
+    }
+    return differences.join(u", ");
 }
 
 // Waits up to a minute for compressFinished and then asks that the busy text is gone. True says
@@ -260,6 +328,8 @@
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(readFile(folder + QStringLiteral("/Fotos.zip")), QByteArray("Fotos.zip"));
         QVERIFY(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
+        // The files are stored with their own bytes, and the link with its relative target.
+        QCOMPARE(zipDifference(archive, folder, {QStringLiteral("Fotos")}), QString());
         // The archive has the rights of any new file there, and nothing else is left.
         QCOMPARE(QFileInfo(archive).permissions(),
                  QFileInfo(TestSupport::writeFile(realFolder(QStringLiteral("neu")) + QStringLiteral("/neu"))).permissions());
@@ -344,11 +414,9 @@
         const QString archive = folder + QStringLiteral("/Archiv.zip");
         QVERIFY(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
 
-        // The selection is a set without a fixed order, so the names are compared sorted on both
-        // sides.
-        QStringList expected = names;
-        expected.sort();
-        QCOMPARE(zipNames(archive), expected);
+        // The selection is a set without a fixed order, and the comparison does not ask for one.
+        // As each file holds its own name, bytes stored under the wrong name are noticed too.
+        QCOMPARE(zipDifference(archive, folder, names), QString());
     }
 
     // A search hit from a subfolder is found by the archiver under its path.
@@ -449,6 +517,8 @@
         QVERIFY(finished.first().at(1).toBool());
         const QString archive = folder + QStringLiteral("/Fotos.zip");
         QCOMPARE(finished.first().at(0).toString(), archive);
+        // The second run packs everything anew; nothing is lost through the cancelled one.
+        QCOMPARE(zipDifference(archive, folder, {QStringLiteral("Fotos")}), QString());
         QVERIFY(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
         QStringList after = before;
         after.append(QStringLiteral("Fotos.zip"));
@@ -509,6 +579,8 @@
             const QString archive = folder + QStringLiteral("/Fotos (2).zip");
             QCOMPARE(finished.first().at(0).toString(), archive);
             QVERIFY(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
+            // Moving on to another name must not cost the archive any of its entries.
+            QCOMPARE(zipDifference(archive, folder, {QStringLiteral("Fotos")}), QString());
             expected.append(QStringLiteral("Fotos (2).zip"));
         }
         expected.sort();
@@ -563,6 +635,8 @@
         QVERIFY(finished.first().at(1).toBool());
         const QString archive = folder + QStringLiteral("/Fotos.zip");
         QVERIFY(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
+        // The archive is a whole one of its own, not the partial one that the killed child left.
+        QCOMPARE(zipDifference(archive, folder, {QStringLiteral("Fotos")}), QString());
         QStringList after = before;
         after.append(QStringLiteral("Fotos.zip"));
         after.sort();
